The SOCKS5 CONNECT tests only ever send their target as a name, never in the IPv4 address form that many applications use once they have resolved a host themselves. A fault in how that form is parsed, routed or answered would go unnoticed. Please cover IPv4 address targets: an allowed address reaches the tunnel unchanged along with its early bytes, a quiet client still gets its reply, a failed open gives the same refusal as for a name, and the blocked address 127.0.0.2 is refused, with its route line printed and nothing opened.

The CONNECT requests in these tests are built by connect_name. It writes version 5, command 1, a reserved zero and address type 3, followed by a length byte, the name and the port. Address type 3 is only one of the forms SOCKS5 defines for a target. Address type 1 carries four raw address bytes with no length in front, and an application that resolves a host itself uses that form.

The two forms differ right where a handler can go wrong. With type 3 it must read a length before it knows how much follows, while with type 1 it must read exactly four bytes and then the port. A handler that consumes one byte too many or too few would damage the target, the port and whatever the client sends next, yet the name tests would still pass.

The address 127.0.0.2 on port 80 shows the difference. connect_name("127.0.0.2", 80) gives 05 01 00 03 09, then nine characters of text, then 00 50, which is 16 bytes in total. The address form of the same target is 05 01 00 01 7f 00 00 02 00 50, which is 10 bytes. The present tests have no way to produce the second sequence.

I therefore want a second builder beside connect_name, called connect_ipv4, which takes the four bytes and the port. The alternative is to write raw literals in each test, as is done for the fixed replies. However, the request is needed in four tests with different addresses and ports, and a literal hides the port arithmetic. A named builder also lets a reader compare the two forms directly.

I prefer this to giving connect_name an extra parameter or letting it recognise dotted text. A name that merely looks like an address is a distinct input and has to keep travelling as type 3. If connect_name switched form on its own, it would silently change what its present callers send.

The first new test covers the successful case. It asks for 127.0.0.1 and 127.0.0.3, the direct neighbours of the blocked 127.0.0.2. Both must open a stream on upstream "a", and the request that arrives there must hold the same address and port 443. Choosing the neighbours means the test would also notice a block rule that matched more widely than the single address.

In that test "early" goes out in the same write as the greeting and the request. This is the sharpest check on the parser, because the payload follows the port directly. If the address were read with the wrong width, the initial data would no longer be exactly "early". The fake sends "hello" as its first frame and echoes only stream data, so after "hello" the client should read an empty rest.

Each case of the first test runs in its own call to run_async_test, and tunnel_ops starts a fresh fake every time, so a->opened holds one request per case. The log is shared by both cases. For that reason I compare it once after the loop, where it should hold two identical entries, "open SOCKS TCP stream|a".

The test with the quiet client can cover both forms without growing in time. Today all 20 rounds send quiet.test on port 80. With even rounds keeping the name and odd rounds giving 127.0.0.1, ten rounds exercise each form. The number of opens remains 20, and the check that no open carries early data still applies to every one of them.

Mixing the forms there permits a stronger check as well. Each round reads "hello" before closing, and the fake stores the request before it sends that frame, so the opens are recorded in round order. Index 0 must therefore hold quiet.test and index 1 must hold 127.0.0.1, and so on. This would show a target leaking from one connection into the next, which a bare count cannot.

For the failed open, the present test sends one name request and expects the method choice plus a general failure, with "open stream failed: no stream for you" as the handler's result. The open error stays set on the fake, so one fake can serve two connections in turn. I loop over a name request and an address request, expect the same bytes and the same text for both, and attach the request to the failure messages. I avoid SCOPED_TRACE inside the coroutine, because the coroutine may resume on another thread and gtest keeps its traces per thread.

The blocked address deserves its own test. Putting it into the table of hostile names would not fit, since that table also drives HTTP requests and each entry is text. The expected outcome is known from the rule set in the fixture: the CIDR rule blocks 127.0.0.2/32, so the reply is code 2, the handler ends with "ok", and standard error holds "route 127.0.0.2:80 -> block" and a newline. I compare the whole captured output, so an extra line fails too.

That test also checks that both a->opened and the log of opens are empty. The first says that no stream reached the fake server, while the second says that the handler did not even ask for one. For a blocked target the second statement is the stronger one, and it costs a single line.

I leave IPv6 addresses aside, because a sound expectation for them depends on how net::TargetAddr builds and compares such addresses, which I would have to check first. No production code changes and no present check is dropped. The one other thing needed is the array header, since the new builder names std::array in its signature and should not depend on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "inbound/socks5_inbound.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -62,6 +63,16 @@
   // The name's length travels in a single byte, so a name must not exceed 255 bytes. The port goes
   // high byte first: 443 is 0x01BB, sent as 01 BB.
   return "\x05\x01\x00\x03"s + char(name.size()) + name + char(port >> 8) + char(port & 0xff);
+}
+
+// A CONNECT request for an IPv4 target: address type 1, then the four address bytes with no length
+// in front of them, then the port as above.
+std::string connect_ipv4(const std::array<std::uint8_t, 4>& address, std::uint16_t port) {
+  std::string request = "\x05\x01\x00\x01"s;
+  for (const std::uint8_t byte : address) request += char(byte);
+  request += char(port >> 8);
+  request += char(port & 0xff);
+  return request;
 }
 
 struct Socks5InboundTest : ::testing::Test {
@@ -184,6 +195,42 @@
   });
 }
 
+// The rules block 127.0.0.2 alone, so the addresses on both sides of it go to the tunnel, and they
+// arrive there as the addresses they are.
+TEST_F(Socks5InboundTest, AddressTargetsBesideTheBlockedOneReachTheTunnel) {
+  struct Case {
+    std::array<std::uint8_t, 4> address;
+    net::TargetAddr target;
+  };
+  const Case cases[] = {
+      {{127, 0, 0, 1}, net::TargetAddr::ipv4({127, 0, 0, 1})},
+      {{127, 0, 0, 3}, net::TargetAddr::ipv4({127, 0, 0, 3})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.address));
+    run_async_test(2, kWatchdog, [&]() -> awaitable<void> {
+      auto conn = co_await connect_handler(shared, co_await tunnel_ops());
+      // The payload follows the port directly, so an address read with the wrong width would spoil
+      // it.
+      co_await send_text(conn.client, kGreeting + connect_ipv4(c.address, 443) + "early");
+      EXPECT_EQ(co_await read_exactly(conn.client, 12), kMethodChoice + "\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x00"s);
+      EXPECT_EQ(co_await read_exactly(conn.client, 5), "hello");
+      conn.client.shutdown(tcp::socket::shutdown_send);
+      EXPECT_EQ(co_await read_to_end(conn.client), "");
+      EXPECT_EQ(result_text(co_await conn.handler.join()), "ok");
+      EXPECT_EQ(a->opened.size(), 1u);
+      if (!a->opened.empty()) {
+        EXPECT_EQ(a->opened[0].target, c.target);
+        EXPECT_EQ(a->opened[0].port, 443);
+        EXPECT_EQ(base::as_text(a->opened[0].initial_data), "early");
+      }
+      stop();
+    });
+  }
+  // The log goes on over both cases.
+  EXPECT_EQ(log->opens, std::vector<std::string>(2, "open SOCKS TCP stream|a"));
+}
+
 TEST_F(Socks5InboundTest, ClientThatSendsNothingStillGetsItsReply) {
   // The early-data window bounds the read itself: a client that waits for the
   // reply before sending gets it, and the stream opens without early data.
@@ -193,7 +240,10 @@
     auto ops = co_await tunnel_ops();
     for (int round = 0; round < 20; ++round) {
       auto conn = co_await connect_handler(shared, ops);
-      co_await send_text(conn.client, kGreeting + connect_name("quiet.test", 80));
+      // Even rounds give the target as a name, odd rounds as an address.
+      const std::string request =
+          round % 2 == 0 ? connect_name("quiet.test", 80) : connect_ipv4({127, 0, 0, 1}, 80);
+      co_await send_text(conn.client, kGreeting + request);
       EXPECT_EQ(co_await read_exactly(conn.client, 12), kMethodChoice + "\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x00"s);
       // Take the upstream's first bytes too: closing with them unread would reset the connection.
       EXPECT_EQ(co_await read_exactly(conn.client, 5), "hello");
@@ -201,7 +251,15 @@
       EXPECT_EQ(result_text(co_await conn.handler.join()), "ok");
     }
     EXPECT_EQ(a->opened.size(), 20u);
-    for (const auto& open : a->opened) EXPECT_TRUE(open.initial_data.empty());
+    // The rounds ran one after the other, so the opens are in their order.
+    for (std::size_t i = 0; i < a->opened.size(); ++i) {
+      EXPECT_TRUE(a->opened[i].initial_data.empty());
+      if (i % 2 == 0) {
+        EXPECT_EQ(a->opened[i].target, net::TargetAddr::from_domain("quiet.test"));
+      } else {
+        EXPECT_EQ(a->opened[i].target, net::TargetAddr::ipv4({127, 0, 0, 1}));
+      }
+    }
     stop();
   });
 }
@@ -256,17 +314,23 @@
 TEST_F(Socks5InboundTest, OpenFailureAnswersGeneralFailure) {
   run_async_test(2, kWatchdog, [&]() -> awaitable<void> {
     auto ops = co_await tunnel_ops();
-    // Set before the connection is made, so that the open this connection asks for already meets
+    // Set before the connections are made, so that the open each of them asks for already meets
     // the error.
     a->open_error = lookup_failure("no stream for you");
-    auto conn = co_await connect_handler(shared, ops);
-    co_await send_text(conn.client, kGreeting + connect_name("example.test", 443));
-    // Reading to the end also checks that the handler closes after the refusal: 2 bytes of method
-    // choice, 10 of reply, nothing more.
-    EXPECT_EQ(co_await read_to_end(conn.client), kMethodChoice + socks_reply(1));
-    // A failed open is the handler's error result, unlike a refused or blocked target, which ends
-    // with "ok" in the next test.
-    EXPECT_EQ(result_text(co_await conn.handler.join()), "open stream failed: no stream for you");
+    // The form of the target makes no difference to the refusal.
+    const std::string requests[] = {connect_name("example.test", 443), connect_ipv4({127, 0, 0, 1}, 443)};
+    for (const auto& request : requests) {
+      auto conn = co_await connect_handler(shared, ops);
+      co_await send_text(conn.client, kGreeting + request);
+      // Reading to the end also checks that the handler closes after the refusal: 2 bytes of method
+      // choice, 10 of reply, nothing more.
+      EXPECT_EQ(co_await read_to_end(conn.client), kMethodChoice + socks_reply(1))
+          << ::testing::PrintToString(request);
+      // A failed open is the handler's error result, unlike a refused or blocked target, which ends
+      // with "ok" in the next test.
+      EXPECT_EQ(result_text(co_await conn.handler.join()), "open stream failed: no stream for you")
+          << ::testing::PrintToString(request);
+    }
     stop();
   });
 }
@@ -349,6 +413,23 @@
   }
 }
 
+// The blocked address in its own form, four bytes instead of a name that spells them.
+TEST_F(Socks5InboundTest, BlockedAddressTargetIsRefusedBeforeTheTunnel) {
+  run_async_test(2, kWatchdog, [&]() -> awaitable<void> {
+    auto ops = co_await tunnel_ops();
+    velt::testing::CapturedOutput capture;
+    auto conn = co_await connect_handler(shared, ops);
+    co_await send_text(conn.client, kGreeting + connect_ipv4({127, 0, 0, 2}, 80));
+    EXPECT_EQ(co_await read_to_end(conn.client), kMethodChoice + socks_reply(2));
+    EXPECT_EQ(result_text(co_await conn.handler.join()), "ok");
+    EXPECT_EQ(capture.err(), "route 127.0.0.2:80 -> block\n");
+    // No stream arrived at the upstream, and the handler did not even ask for one.
+    EXPECT_TRUE(a->opened.empty());
+    EXPECT_TRUE(log->opens.empty());
+    stop();
+  });
+}
+
 // The server side of a UDP association: READY with `assoc_id`, then every
 // datagram comes back to its sender with "echo:" in front, until the stream ends.
 awaitable<void> serve_udp_association(veil::MuxDispatcher server, std::uint32_t assoc_id) {
